A caption that is too wide for the popup button is drawn straight through the drop-down arrow and cut off at the button's edge, which can easily happen with translated captions. Such a caption should stop short of the arrow and end in an ellipsis. Hovering the button should then show the whole caption as a tool tip, unless the button already has one.

paintEvent draws caption_ with drawText at x 9 + d and gives it no width limit, while the arrow starts at width() - 14 + d. Nothing relates the two positions, so a wide caption runs under the arrow, which is painted afterwards on top of it. ae_form.cpp passes tr("Volume") and tr("Silence") as captions, so their width depends on the translation and the font, and the button cannot assume that they fit.

I want the text shortened where it is drawn, so caption_ itself stays whole and Caption() keeps returning what it returns today. QFontMetrics::elidedText does this and returns the text unchanged when it fits. Widening the button to suit the caption would be the other way, but the forms that place these buttons probably count on their size. The available width has to come from the same numbers that place the caption and the arrow, so 9 and 14 become named constants, with a gap of 3 pixels added. The shift d moves the caption and the arrow together, so it does not enter the calculation.

Take a button 85 pixels wide that is not down. The arrow starts at x 71. A caption 80 pixels wide now runs from x 9 to about 89, so it passes under the arrow and loses its end at the button's edge. With the limit it gets 85 - 9 - 14 - 3 = 59 pixels, so the shortened text ends by about x 68, clear of the arrow. A caption 40 pixels wide is drawn exactly as before. One between 59 and 62 pixels wide, which just misses the arrow today, is now shortened too; I accept that as the price of a visible gap.

A shortened caption hides information, so enterEvent sets the tool tip to caption_ when the fitted text differs from it and toolTip() is empty. The empty check leaves alone any tip that an owner has set beforehand. leaveEvent has to remove only a tip that came from enterEvent, and comparing it with caption_ would go wrong if the caption changed during the hover. I therefore mark the tip with a dynamic property, which also avoids a new member in the class declaration. Because the decision is made anew on each entry, a later change of caption, font or width is picked up the next time the pointer comes in. Two limits remain: a caption changed during a hover keeps the old tip until the pointer leaves, and a tip that an owner sets during such a hover is cleared with it.

A test should use a caption far too long for any font, send an enter event and expect toolTip() to equal Caption(), then send a leave event and expect it to be empty. A one-letter caption should give no tip, and a tip set beforehand should survive both events. Exact pixel positions of the text depend on the font, so I would not pin those down.

@@ -125,13 +125,40 @@
   QWidget::keyPressEvent(e);
 }
 
+namespace {
+
+// The caption starts kCaptionLeft from the left edge and the arrow kArrowInset from the right one;
+// kCaptionGap is kept free between them.
+constexpr int kCaptionLeft = 9;
+constexpr int kArrowInset = 14;
+constexpr int kCaptionGap = 3;
+
+// This property is true while the tool tip is the one enterEvent has set.
+constexpr char kCaptionTip[] = "captionTip";
+
+// The caption as the face shows it: shortened with an ellipsis when it would reach the arrow.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(caption, Qt::ElideRight, width - kCaptionLeft - kArrowInset - kCaptionGap);
+}
+
+}  // namespace
+
 void TPopupForm::enterEvent(QEnterEvent*) {
   hot_ = true;
+  // A shortened caption is shown whole in the tool tip, unless the button already has a tip.
+  if (toolTip().isEmpty() && FittedCaption(caption_, fontMetrics(), width()) != caption_) {
+    setToolTip(caption_);
+    setProperty(kCaptionTip, true);
+  }
   update();
 }
 
 void TPopupForm::leaveEvent(QEvent*) {
   hot_ = false;
+  if (property(kCaptionTip).toBool()) {
+    setToolTip(QString());
+    setProperty(kCaptionTip, false);
+  }
   update();
 }
 
@@ -174,13 +201,13 @@
     p.setFont(font());
     p.setPen(!enabled_ ? QColor(128, 128, 128) : hot_ ? QColor(128, 0, 0) : QColor(Qt::black));
     const int y = d + height() / 2 - fontMetrics().height() / 2;
-    p.drawText(9 + d, y + fontMetrics().ascent(), caption_);
+    p.drawText(kCaptionLeft + d, y + fontMetrics().ascent(), FittedCaption(caption_, fontMetrics(), width()));
   }
   // The drop-down arrow on the right.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(enabled_ ? QColor(Qt::black) : QColor(160, 160, 160));
-  const int ax = width() - 14 + d, ay = height() / 2 - 1 + d;
+  const int ax = width() - kArrowInset + d, ay = height() / 2 - 1 + d;
   p.drawPolygon(QPolygon({QPoint(ax, ay), QPoint(ax + 7, ay), QPoint(ax + 3, ay + 4)}));
   if (hasFocus()) {
     p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
